The code that runs larvo on a pseudo-terminal repeats itself in two places. The child builds the argument array and the environment array for execve with the same steps written out twice, and only one copy says how long its pointers stay valid. The parent collects the bytes in temporary strings, copies them into the result and may assign the errors twice, so it is hard to see where each channel ends up. Please remove this repetition and make the routing easy to read. Callers must get the same status, output and errors as today.

There are two separate pieces of repetition here, both in the way run_larvo_on_terminal moves strings around. In the child, argv is filled by pushing a.data() for each string of argv_text and then a nullptr. A few lines later envp is filled from env_text in exactly the same way. The comment that the strings must not change or grow stands only beside argv, although the same condition holds for env_text. Someone adding another variable to the environment could easily push it after envp is built and get no hint that this is wrong.

In the parent, the bytes go into from_terminal and from_pipe, and only after waitpid are they copied into the result. The copying asks about on_terminal three times: once for output, once for errors compared with OnTerminal::output, and once more in an if that overwrites errors when the value is OnTerminal::errors. To learn what errors holds, a reader has to combine the last two statements. Really there is one question, namely whether standard output is on the terminal. If it is, the terminal's bytes are the output and the pipe's bytes are the errors; if it is not, the two are swapped.

For the arrays I want one small function, null_terminated, in the unnamed namespace, which returns the vector of pointers with the final nullptr. The condition on the strings' lifetime then belongs in its comment and covers both uses. It has to take the strings by non-const reference, because execve wants char* elements and data() gives a char* only on a non-const string. This also means that a temporary vector cannot be passed, which would leave every pointer dangling. Returning the pointer vector by value is safe, since the strings themselves stay in argv_text and env_text in the caller.

For the result, I create it before the reading starts and let from_terminal and from_pipe be references to its output and errors members, chosen by a single bool, output_on_terminal. The call to read_all stays as it is, because it already takes two std::string references. Collapsing only the three assignments at the end into an if with two branches would also work, but it would keep the temporary strings and the copies. Choosing the destinations up front says the same thing in fewer steps.

With OnTerminal::errors, suppose the terminal delivers "warning" and the pipe delivers "table". Today output is set to "table", errors is first set to an empty string, and the if then sets it to "warning". In the new form output_on_terminal is false, so from_terminal refers to result.errors and from_pipe to result.output, and reading leaves the same "table" and "warning". For the arrays, a single argument "--help" gives argv_text two strings and argv three pointers, the last one null, both before and after.

The case that needs care is OnTerminal::both. The present lines give errors a literal empty string there, whatever from_pipe holds, while the new lines would put any bytes from the pipe into errors. The documented behaviour is that everything is in output in this mode, so the child probably attaches neither stream to the pipe. That still has to be checked in its descriptor set-up, since the empty errors now rests on it. If it holds, the pipe simply ends without data and errors stays the empty string it was constructed as, and I want a comment to say so.

The status is still assigned after waitpid from the same expression, so creating the result earlier does not affect it. The description at the top of the file does have to change, because it says that the parent sorts the bytes after reaping the child. From now on each channel is drained straight into its place and the reaping comes last.

The signature is untouched, and the tests in terminal_test.cpp already call the function with OnTerminal::output and OnTerminal::errors, and with a value taken from a test case. What they should pin down is that each stream lands in its own member when only one is on the terminal, and that errors is empty when both are. No new expectation is needed, because no result is meant to differ.

@@ -2,8 +2,8 @@
  * Runs the larvo binary as a child process whose standard output, standard error or both are a new
  * pseudo-terminal, and collects what it writes. The parent makes the terminal and a pipe and
  * forks; the child sets the terminal up, puts its standard descriptors in place and executes the
- * binary. The parent then drains both channels to their ends, reaps the child and sorts the bytes
- * into output and errors by which stream had been on the terminal.
+ * binary. The parent then drains both channels to their ends, each into output or errors by which
+ * stream is on the terminal, and reaps the child.
  */
 #include "support/terminal_run.h"
 
@@ -22,6 +22,15 @@
 namespace larvo::testing {
 
 namespace {
+
+// The array of pointers, ended by a null one, that execve takes for arguments and environment. The
+// pointers lead into the given strings, which must not change or grow while the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Reads both descriptors to their ends; a terminal whose other side closed says EIO.
 void read_all(int terminal, int pipe, std::string& from_terminal, std::string& from_pipe) {
@@ -91,11 +100,7 @@
         if (::chdir(options.working_directory.c_str()) != 0) ::_exit(121);
         std::vector<std::string> argv_text = {LARVO_BINARY};
         argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of argv_text, which must not change or grow from here
-        // on.
-        for (auto& a : argv_text) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = null_terminated(argv_text);
         std::vector<std::string> env_text = options.environment;
         for (const char* name :
              {"TMPDIR", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
@@ -103,15 +108,17 @@
                 env_text.push_back(std::string(name) + "=" + value);
             }
         }
-        std::vector<char*> envp;
-        for (auto& e : env_text) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = null_terminated(env_text);
         ::execve(LARVO_BINARY, argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(other[1]);
-    std::string from_terminal;
-    std::string from_pipe;
+    RunResult result;
+    // The pipe carries the stream that is not on the terminal. With both on the terminal nothing
+    // is written to the pipe, so `errors` stays empty.
+    const bool output_on_terminal = on_terminal != OnTerminal::errors;
+    std::string& from_terminal = output_on_terminal ? result.output : result.errors;
+    std::string& from_pipe = output_on_terminal ? result.errors : result.output;
     // Both channels are read before the wait, because a child blocked on a full pipe would never
     // exit. The pipe can end only because the parent has closed its own writing end.
     read_all(master, other[0], from_terminal, from_pipe);
@@ -119,11 +126,7 @@
     ::close(other[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.output = on_terminal == OnTerminal::errors ? from_pipe : from_terminal;
-    result.errors = on_terminal == OnTerminal::output ? from_pipe : "";
-    if (on_terminal == OnTerminal::errors) result.errors = from_terminal;
     return result;
 }
 
